When a source point or a meter error text is invalid, `ParseSourcePoint` and `AddMeterErrors` only signal failure. Someone who writes `U=230 I=5A` or `F=5:0.1` is never told by them which word is wrong or which rule it breaks, and a caller that falls back to a default point hides the mistake completely.

Each rejected text should produce one line on stderr that quotes the first offending word and gives the reason. A misspelt key should be reported as unknown, whatever value follows it. Which texts are accepted, and what both functions return, must stay the same.

Both parsers already know exactly why they reject a text, and they throw that knowledge away. `ParseSourcePoint` has separate branches for an empty text, a word without `=`, a power factor outside 0 to 1, a number that is unreadable or negative, and a value outside its key's range, yet each one ends in the same `return std::nullopt`. `AddMeterErrors` has even more branches, and they all end in `return false`. The caller learns that something is wrong, but not what.

This matters because the callers cannot recover the reason. The `--error` option passes its value straight to `AddMeterErrors` and gets only a bool back. A test bench replaces a failed `ParseSourcePoint` with a default `SourcePoint{}`, so a typo there quietly becomes a source with no current. The simulator also parses points while it runs, against the point in force at that moment, and a rejected point simply leaves the user guessing.

The richest answer would be to return the reason to the caller, through an extra parameter or a result type. That changes the declared interface and every call, which is too much for a diagnostic. Writing one line to stderr at the point of rejection keeps both signatures and all return values, and it helps every caller at once, including the one that ignores the failure. The cost is that a caller which prints its own general message now has a more specific line before it, and I find that acceptable.

I want one small helper, `ReportRejected`, that takes a label, the word and the reason, so that all the lines have the same form. The label is `source point` or `meter error`, because one command line can carry both kinds of text. The helper writes the whole line with a single `std::fprintf` call, which keeps the label, the word and the reason together.

The word comes from user input, possibly from a file given by mistake, so it should not be printed raw. The helper shows at most 64 bytes and appends `...` when the word is longer. It also replaces every byte that `std::isprint` refuses with `?`. The cast to `unsigned char` is needed there, since a negative `char` value is undefined for that function. The side effect is that, in the usual C locale, a non-ASCII letter also appears as question marks, which is still enough to find the word.

The order of the checks needs some care. At present `ParseSourcePoint` reads the number before it compares the key with `U`, `I` and `F`. If I only attached a message to each existing branch, `V=-5` would be reported as a negative value, although the real mistake is the key. `AddMeterErrors` has the same trap: `V=60` would fail the limit of 50 before anyone noticed that `V` is not a quantity. I therefore check the key first in both functions. This cannot change any outcome, because an unknown key is already rejected at the final `else` if no earlier check rejects it.

Once unknown keys are handled early, the final branches become narrower and can state precise reasons. In `ParseSourcePoint`, the last `else` is reached only by `U` or `I` above 1000 or by `F` outside 40 to 70, so a choice on `key == "F"` is sufficient. In `AddMeterErrors`, it is reached only by `F` with an offset. The comment in `ParseSourcePoint` that says an unknown key is rejected in the same final branch would become false, so it has to be rewritten.

Two examples show the difference. For `U=230 I=5A`, the present code reads `U`, fails to read `5A` and returns nothing, silently. With the change it still returns nothing, but stderr gets `source point: "I=5A": value is not a finite number`. For `F=5:0.1`, the present `AddMeterErrors` parses gain 5 and offset 0.1, falls through to the last branch and returns false. With the change it also prints `meter error: "F=5:0.1": F takes no offset`.

Only the first fault is reported, because both functions stop there today and I see no reason to continue through a text that is already invalid. An empty text has no word to quote, so its line shows an empty pair of quotes and says that there is no KEY=VALUE word. One thing still has to be checked: if the running simulator parses the same bad control text again at every read, the line repeats each time. It probably parses only when the text changes, and otherwise the place to limit it is that caller.

A test should pin down that results are untouched: `V=-5`, `I=5A` and `F=39` still give nothing, and `F=5:0.1` and `PF=2` still make `AddMeterErrors` return false with `error` unchanged. If stderr is captured, `V=-5` should be reported as an unknown key and `F=39` as outside 40 to 70. A word of 65 printable bytes should appear as its first 64 followed by `...`, while a valid text should produce no line from either function.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Writes one line to stderr with the word a text was rejected for and the reason. The word is cut
+// at 64 bytes and bytes that do not print become '?', so a binary file given by mistake neither
+// floods nor garbles the terminal.
+void ReportRejected(const char* what, std::string_view word, const char* reason) {
+    constexpr std::size_t limit = 64;
+    std::string shown(word.substr(0, limit));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    if (word.size() > limit) {
+        shown += "...";
+    }
+    std::fprintf(stderr, "%s: \"%s\": %s\n", what, shown.c_str(), reason);
+}
+
 // Splits at blanks and commas.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -75,11 +92,13 @@
     SourcePoint point = base;
     const std::vector<std::string_view> words = Words(text);
     if (words.empty()) {
+        ReportRejected("source point", "", "no KEY=VALUE word in the text");
         return std::nullopt;
     }
     for (const std::string_view word : words) {
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos) {
+            ReportRejected("source point", word, "no '=' after the key");
             return std::nullopt;
         }
         const std::string key = Upper(word.substr(0, eq));
@@ -94,6 +113,8 @@
             }
             const auto pf = ReadNumber(value);
             if (!pf || *pf < 0 || *pf > 1) {
+                ReportRejected("source point", word,
+                               pf ? "power factor is outside 0 to 1" : "value is not a finite number");
                 return std::nullopt;
             }
             point.pf = *pf;
@@ -102,12 +123,20 @@
             point.capacitive = capacitive && *pf < 1;
             continue;
         }
+        // The key is checked before its value, so "V=-5" is reported as an unknown key and not as a
+        // negative value.
+        if (key != "U" && key != "I" && key != "F") {
+            ReportRejected("source point", word, "unknown key; U, I, PF and F are known");
+            return std::nullopt;
+        }
         const auto number = ReadNumber(value);
         if (!number || *number < 0) {
+            ReportRejected("source point", word,
+                           number ? "value is negative" : "value is not a finite number");
             return std::nullopt;
         }
-        // A known key with a value out of range falls through to the final branch and rejects the
-        // text, just as an unknown key does.
+        // A value outside its key's range falls through to the final branch, which rejects the text
+        // and reports the range.
         if (key == "U" && *number <= 1000) {
             point.u = *number;
         } else if (key == "I" && *number <= 1000) {
@@ -115,6 +144,8 @@
         } else if (key == "F" && *number >= 40 && *number <= 70) {
             point.f = *number;
         } else {
+            ReportRejected("source point", word,
+                           key == "F" ? "value is outside 40 to 70" : "value is above 1000");
             return std::nullopt;
         }
     }
@@ -191,31 +222,44 @@
     MeterError next = error;
     const std::vector<std::string_view> words = Words(text);
     if (words.empty()) {
+        ReportRejected("meter error", "", "no KEY=VALUE word in the text");
         return false;
     }
     for (const std::string_view word : words) {
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos) {
+            ReportRejected("meter error", word, "no '=' after the key");
             return false;
         }
         const std::string key = Upper(word.substr(0, eq));
+        // As for a source point, a wrong key is reported before anything about its value.
+        if (key != "U" && key != "I" && key != "P" && key != "Q" && key != "F" && key != "PF" &&
+            key != "CREEP") {
+            ReportRejected("meter error", word,
+                           "unknown key; U, I, P, Q, F, PF and CREEP are known");
+            return false;
+        }
         std::string_view value = word.substr(eq + 1);
         std::optional<double> offset;
         // "U=2:0.5" splits into gain 2 and offset 0.5; a bad offset rejects the text.
         if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
             offset = ReadNumber(value.substr(colon + 1));
             if (!offset) {
+                ReportRejected("meter error", word, "offset is not a finite number");
                 return false;
             }
             value = value.substr(0, colon);
         }
         const auto number = ReadNumber(value);
         if (!number) {
+            ReportRejected("meter error", word, "value is not a finite number");
             return false;
         }
         if (key == "PF") {
             // PF and CREEP take no offset; PF is an absolute difference of at most 1.
             if (offset || std::abs(*number) > 1) {
+                ReportRejected("meter error", word,
+                               offset ? "PF takes no offset" : "difference is outside -1 to 1");
                 return false;
             }
             next.pf = *number;
@@ -223,12 +267,15 @@
         }
         if (key == "CREEP") {
             if (offset || *number < 0 || *number > 1e6) {
+                ReportRejected("meter error", word,
+                               offset ? "CREEP takes no offset" : "creep is outside 0 to 1000000 W");
                 return false;
             }
             next.creepWatts = *number;
             continue;
         }
         if (std::abs(*number) > 50) {
+            ReportRejected("meter error", word, "gain error is outside -50 to 50 %");
             return false;  // a gain error beyond ±50 % is no meter any more
         }
         if (key == "U") {
@@ -247,6 +294,8 @@
         } else if (key == "F" && !offset) {
             next.f = *number;
         } else {
+            // Only F with an offset is left here.
+            ReportRejected("meter error", word, "F takes no offset");
             return false;
         }
     }
